The tests for the employment date refresh leave parts of its contract unchecked. Each employee's rows are recorded together, although a comment says other rows come in between. The grid check reads one cell and expects it empty, which a missing column would also satisfy. An employee missing from AANSTEL.DB reads back as two empty dates.

Please cover rows of several employees recorded in turn, an older employment recorded last, the grid's end date for every case, and which records are posted. Also show that a refresh succeeds after a refused post or a held table.

The refresh has a small contract in `EtiWindow.h`. `lastEmployments` takes the last row of each employee in the order in which the rows were added, `refreshEmploymentDates` writes only the records whose dates change, and a failure leaves every record as it was. The tests touch all three points, but several of their checks would also pass with a program that breaks the contract. I want to tighten those checks and add the missing cases, all within this test file.

The first weakness is the order of the employment rows. The setup loop takes one case at a time and records all of `c.rows` for that employee before it moves to the next. The row of employee 99 is added after the loop, under a comment that says it is recorded in between. So the rows of one employee always stand together in Ontslag.db, and the comment is false. Code that mixed up neighbouring employees when their rows alternate would not be noticed.

I therefore want a fixture helper that records the rows in rounds: the first row of each employee, then the second row of each, with a row of employee 99 after every round. Two rows of one employee then always have at least that row between them. Moving the single row of employee 99 into the loop would be a smaller change, but it would not make the employees of the cases alternate with each other. A helper also serves the new tests, which need the same arrangement.

The order within one employee must not change, because the last entry of a case's rows is the one that counts. Rounds keep that order, since entry 0 is recorded in the first round and entry 1 in the second. An employee with fewer rows is skipped in the later rounds, and the loop ends once no employee has a further row. With no rows at all, one round still runs and records only employee 99.

The second weakness concerns what "last" means. A new case records the employment of 1 February 2021 first and the older one, 1 March 2015 to 31 May 2020, after it. The header says that the order of adding decides, so the expected dates are those of the older employment. A program that picked the row with the latest date would keep 1 February 2021 and an empty end, and this case would catch it. A second new case has a last row with neither date: the stored start of 1 February 2018 stays and the stored end of 31 August 2024 goes.

The grid check is the third weakness. It looks up the column "Datum ontslag" and compares the text of row 1 with an empty string. If the column were missing, `columnOf` would give -1, `valueAt` would give an invalid `QVariant`, and its text would be empty as well. The check therefore passes both when the refreshed record is shown and when nothing is shown at all.

Reading the same column for every case removes that doubt, because some cases expect a real date. For the employee whose older employment is recorded last, the grid has to show 31 May 2020, which an absent column or row cannot do. I keep the row rule that the present comment states, namely that row 1 is employee 2, so employee n is in row n - 1. This relies on the grid listing every employee in number order, and with eight employees the order by number and the order by name are the same.

The present check looks at the text, so I must not weaken it by comparing dates alone. A value that is not a date would convert to a null `QDate` and pass for an empty field. I compare the date with the expected one and also require that the text is empty exactly when the expected end is null. For employee 2 this demands the same empty text as today.

The `dates` helper has a similar blind spot. When `locate` fails it returns two null dates, and its own comment says that this equals a record with both fields empty. For a case that expects both dates empty, a vanished record would look correct. Adding a failure that names the number makes the cause plain, and the function can still return the empty pair afterwards. An `ASSERT_TRUE` is not possible there, because the function returns a value.

`OnlyChangedRecordsArePosted` has only two employees, one that agrees and one whose end has to go. I add four whose results follow from the header. Employee 3 has an end of 31 January 2019 but no employment row, so it is posted. Employee 4 has neither a row nor an end, so it is not. Employee 5 stores `kZero` as its end and has an open employment, so the zero has to be cleared. Employee 6 has an empty stored end and a row whose end is `kZero`, and since both count as empty nothing is written.

With the present two employees the first call returns 1 and `posted` holds 2. With six, the first call returns 3 and `posted` holds 2, 3 and 5, while the second call still returns 0 and posts nothing. That second call matters more now: if the zero end of employee 5 were compared wrongly, its record could be written again on every opening of the window. The comment that says only employee 2 is posted has to change along with the data.

Two further tests address the logic directly. One calls `lastEmployments` after six rows recorded in turn: employees 1 and 2, then 99, and the same again. Employee 1 must get 1 February 2021 with an empty end, and employee 2 must get 1 March 2015 and 31 May 2020. Employee 3, who has no rows, must be absent from the map, while 99 is present although it has no master record. The other test calls the overload of `refreshEmploymentDates` that takes the payroll folder. It expects 1 changed record, then 0, and checks the stored dates.

The two failure tests stop once they have shown that the old dates survived. That does not prove that the failed attempt leaves nothing behind, such as a lock or a half-finished transaction. After the refusal at employee 3, I call the folder overload, which opens table objects of its own and therefore does not meet the refusing `beforePost`. It has to return 4, and employee n then has to hold a start of n February 2021 and no end.

For the table held by another transaction, the same call after the rollback has to return 1 and store 1 February 2021. I considered showing the window a second time instead, but that would register a second hook for the same form and bring the whole screen into a question about the refresh. The direct call comes after the lock wait is restored and after the existing check of the old dates, so that check keeps its meaning. The file's opening comment counts the tests that work without the window, and it needs new wording to match.

@@ -2,8 +2,9 @@
  * Checks that opening the window brings "Datum indiens" and "Datum ontslag" in AANSTEL.DB into
  * line with the last employment recorded for each employee. Stored dates and employment rows must
  * therefore be in place before showEti, as the refresh runs while the window opens. Two tests go
- * through the window; the other two pass the result of lastEmployments to refreshEmploymentDates,
- * with beforePost hooked to record or refuse a post.
+ * through the window. The others call the logic below it: lastEmployments by itself, and
+ * refreshEmploymentDates either on a table whose beforePost records or refuses a post, or on the
+ * payroll folder.
  */
 #include "EtiFixture.h"
 
@@ -51,19 +52,39 @@
         t.post();
     }
 
-    // Opens the table anew to read what is stored. An unknown employee gives two null dates, the
-    // same result as a record with both fields empty.
+    // Opens the table anew to read what is stored. An unknown employee fails the test, because the
+    // two null dates returned for one look like a record with both fields empty.
     std::pair<QDate, QDate> dates(int number) const
     {
         platform::db::Table t(folder(), QStringLiteral("AANSTEL.DB"));
         t.open();
-        if (!t.locate({QStringLiteral("Nommer")}, {number}))
+        if (!t.locate({QStringLiteral("Nommer")}, {number})) {
+            ADD_FAILURE() << "no employee " << number << " in AANSTEL.DB";
             return {};
+        }
         const auto date = [&t](const char *field) {
             const QVariant v = t.fieldByName(QString::fromUtf8(field)).value();
             return v.isNull() ? QDate() : v.toDate();
         };
         return {date("Datum indiens"), date("Datum ontslag")};
+    }
+
+    // Records the rows of employees 1, 2, ... in turn: the first row of each, then the second of
+    // each, and so on. Employee 99, who is not in the master, gets a row after every round, so two
+    // rows of one employee never stand next to each other.
+    void addEmploymentsInTurn(const QList<QList<Employment>> &rowsOfEach) const
+    {
+        bool more = true;
+        for (qsizetype round = 0; more; ++round) {
+            more = false;
+            for (qsizetype i = 0; i < rowsOfEach.size(); ++i) {
+                const QList<Employment> &rows = rowsOfEach.at(i);
+                if (round < rows.size())
+                    addEmployment(int(i) + 1, rows.at(round));
+                more = more || round + 1 < rows.size();
+            }
+            addEmployment(99, {QDate(2010, 1, 1), QDate(2011, 1, 1)});
+        }
     }
 };
 
@@ -110,6 +131,18 @@
          {{QDate(2018, 2, 1), QDate()}},
          QDate(2018, 2, 1),
          QDate()},
+        {"older employment recorded last: the order of recording counts, not the dates",
+         QDate(2021, 2, 1),
+         QDate(),
+         {{QDate(2021, 2, 1), QDate()}, {QDate(2015, 3, 1), QDate(2020, 5, 31)}},
+         QDate(2015, 3, 1),
+         QDate(2020, 5, 31)},
+        {"last row without any date: the end is cleared, the start kept",
+         QDate(2018, 2, 1),
+         QDate(2024, 8, 31),
+         {{QDate(2018, 2, 1), QDate(2024, 8, 31)}, {QDate(), QDate()}},
+         QDate(2018, 2, 1),
+         QDate()},
         {"zero end in the last row is empty",
          QDate(2018, 2, 1),
          QDate(),
@@ -120,23 +153,26 @@
     // Employee numbers follow the order of the cases from 1, and the checking loop counts again in
     // the same way to find each record.
     int number = 0;
+    QList<QList<Employment>> rowsOfEach;
     for (const Case &c : cases) {
         ++number;
         addEmployee(number, QStringLiteral("Employee %1").arg(number));
         setDates(number, c.storedStart, c.storedEnd);
-        for (const Employment &e : c.rows)
-            addEmployment(number, e);
-    }
-    // Rows of another employee recorded in between do not count for these.
-    addEmployment(99, {QDate(2010, 1, 1), QDate(2011, 1, 1)});
-    QString boxesEnd;
+        rowsOfEach.append(c.rows);
+    }
+    // Rows of other employees recorded in between do not count for an employee.
+    addEmploymentsInTurn(rowsOfEach);
+    QVariantList shownEnds; // by employee, as the grid shows them
     showEti([&](TFormETI &w) {
         w.PageControl1->setCurrentWidget(w.TabSheet4);
         QApplication::processEvents();
-        const int column = w.DBGridEmployees->datasetModel()->columnOf(QStringLiteral("Datum ontslag"));
+        const auto *model = w.DBGridEmployees->datasetModel();
+        const int column = model->columnOf(QStringLiteral("Datum ontslag"));
         // Rows count from 0, so row 1 is employee 2, whose stored end was 31 May 2020. That date
-        // would still be visible if the grid had kept the record from before the refresh.
-        boxesEnd = w.DBGridEmployees->datasetModel()->valueAt(1, column).toString(); // employee 2, as shown
+        // would still be visible if the grid had kept the record from before the refresh. The
+        // employees with an end prove that the column and the rows are there at all.
+        for (int row = 0; row < number; ++row)
+            shownEnds.append(model->valueAt(row, column));
     });
     number = 0;
     for (const Case &c : cases) {
@@ -145,30 +181,79 @@
         const auto [start, end] = dates(number);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
-    }
-    EXPECT_EQ(boxesEnd, QString()); // the grid shows the refreshed record
+        const QVariant shown = shownEnds.value(number - 1); // the grid shows the refreshed record
+        EXPECT_EQ(shown.toDate(), c.end);
+        EXPECT_EQ(shown.toString().isEmpty(), c.end.isNull());
+    }
     EXPECT_EQ(ui->problems(), QStringList{});
+}
+
+TEST_F(EtiEmploymentDates, LastEmploymentIsTheOneRecordedLastWhateverItsDates)
+{
+    // Employees 1 and 2 have the same two employments, recorded in opposite orders. Employee 3
+    // has none and must be absent, not present with two empty dates.
+    addEmploymentsInTurn({
+        {{QDate(2015, 3, 1), QDate(2020, 5, 31)}, {QDate(2021, 2, 1), QDate()}},
+        {{QDate(2021, 2, 1), QDate()}, {QDate(2015, 3, 1), QDate(2020, 5, 31)}},
+        {},
+    });
+    const auto last = returns::lastEmployments(folder());
+    ASSERT_EQ(last.count(1), 1u);
+    EXPECT_EQ(last.at(1).start, QDate(2021, 2, 1));
+    EXPECT_EQ(last.at(1).end, QDate());
+    ASSERT_EQ(last.count(2), 1u);
+    EXPECT_EQ(last.at(2).start, QDate(2015, 3, 1));
+    EXPECT_EQ(last.at(2).end, QDate(2020, 5, 31));
+    EXPECT_EQ(last.count(3), 0u);
+    EXPECT_EQ(last.count(99), 1u); // the master is not asked
+}
+
+TEST_F(EtiEmploymentDates, RefreshOfTheFolderStoresTheDatesAndCountsTheChangedRecords)
+{
+    addEmployee(1, QStringLiteral("Employee 1"));
+    addEmployee(2, QStringLiteral("Employee 2"));
+    setDates(1, QDate(2015, 3, 1), QDate(2020, 5, 31));
+    setDates(2, QDate(2015, 3, 1), QDate());
+    addEmploymentsInTurn({
+        {{QDate(2015, 3, 1), QDate(2020, 5, 31)}, {QDate(2021, 2, 1), QDate()}},
+        {{QDate(2015, 3, 1), QDate()}},
+    });
+    EXPECT_EQ(returns::refreshEmploymentDates(folder()), 1); // employee 2 agrees already
+    EXPECT_EQ(dates(1), std::make_pair(QDate(2021, 2, 1), QDate()));
+    EXPECT_EQ(dates(2), std::make_pair(QDate(2015, 3, 1), QDate()));
+    EXPECT_EQ(returns::refreshEmploymentDates(folder()), 0);
 }
 
 TEST_F(EtiEmploymentDates, OnlyChangedRecordsArePosted)
 {
     addEmployee(1, QStringLiteral("Mokoena T"));
     addEmployee(2, QStringLiteral("Dlamini S"));
-    // Employee 1 already agrees with the last employment. Employee 2 has an end of 31 January 2019
-    // that the open employment does not have, so only this record is posted. The second call finds
-    // nothing left to change and returns 0.
+    for (int number = 3; number <= 6; ++number)
+        addEmployee(number, QStringLiteral("Employee %1").arg(number));
+    // Three records already hold what the refresh gives: employee 1 agrees with the last
+    // employment, employee 4 has neither a row nor an end, and the zero end in the row of
+    // employee 6 counts as the empty end stored. The other three are posted: employee 2 has an
+    // end of 31 January 2019 that the open employment does not have, employee 3 has that end
+    // without any row, and employee 5 stores a zero end. The second call finds nothing left to
+    // change and returns 0.
     setDates(1, QDate(2018, 2, 1), QDate());
     setDates(2, QDate(2018, 2, 1), QDate(2019, 1, 31));
+    setDates(3, QDate(2018, 2, 1), QDate(2019, 1, 31));
+    setDates(4, QDate(2018, 2, 1), QDate());
+    setDates(5, QDate(2018, 2, 1), kZero);
+    setDates(6, QDate(2018, 2, 1), QDate());
     addEmployment(1, {QDate(2018, 2, 1), QDate()});
     addEmployment(2, {QDate(2018, 2, 1), QDate()});
+    addEmployment(5, {QDate(2018, 2, 1), QDate()});
+    addEmployment(6, {QDate(2018, 2, 1), kZero});
     platform::db::Table master(folder(), QStringLiteral("AANSTEL.DB"));
     master.open();
     QList<int> posted;
     master.beforePost = [&posted](platform::db::Dataset &d) {
         posted << d.fieldByName(QStringLiteral("Nommer")).asInteger();
     };
-    EXPECT_EQ(returns::refreshEmploymentDates(master, returns::lastEmployments(folder())), 1);
-    EXPECT_EQ(posted, QList<int>{2});
+    EXPECT_EQ(returns::refreshEmploymentDates(master, returns::lastEmployments(folder())), 3);
+    EXPECT_EQ(posted, (QList<int>{2, 3, 5}));
     posted.clear();
     EXPECT_EQ(returns::refreshEmploymentDates(master, returns::lastEmployments(folder())), 0);
     EXPECT_EQ(posted, QList<int>{});
@@ -204,6 +289,13 @@
     for (int number = 1; number <= 4; ++number) {
         SCOPED_TRACE(number);
         EXPECT_EQ(dates(number), std::make_pair(QDate(2015, 3, 1), QDate(2020, 5, 31)));
+    }
+    // The refused attempt leaves nothing in the way of the next one, which uses table objects of
+    // its own and so does not meet the hook above.
+    EXPECT_EQ(returns::refreshEmploymentDates(folder()), 4);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(dates(number), std::make_pair(QDate(2021, 2, number), QDate()));
     }
 }
 
@@ -230,4 +322,7 @@
     errors.removeIf([](const QString &l) { return !l.startsWith(QLatin1String("error: ")); });
     EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dates(1), std::make_pair(QDate(2015, 3, 1), QDate(2020, 5, 31)));
-}
+    // Once the table is free again, the same refresh goes through.
+    EXPECT_EQ(returns::refreshEmploymentDates(folder()), 1);
+    EXPECT_EQ(dates(1), std::make_pair(QDate(2021, 2, 1), QDate()));
+}
